The temporary-folder test points TEMP and TMP at its own scratch folder and restores the environment only if it reaches its last lines. If anything in it throws, TEMP and TMP keep naming a folder that is then deleted, so later tests in the same process can fail for no reason of their own. A false answer from the first GetTempFolder call also lets the test go on to compare a buffer that may hold no text. Please make the test restore the variables however it ends, and stop it at that first failed answer.

The PathTempFolder test saves TEMP, TMP, TEMPORARY and TMPDIR, overwrites TEMP and TMP, runs its checks and then restores all four in a loop at the bottom. The comment on that loop explains that the checks are EXPECT rather than ASSERT, so a failed check still reaches it. That holds for failed checks, but an exception leaves the body before the loop runs. In that case nothing restores the environment.

An exception is a realistic way for this test to fail. TEMP deliberately names a missing folder, and IsFolder is documented to throw CReadWriteException for a missing path. A regression in which GetTempFolder asks IsFolder about TEMP without checking first would therefore throw at exactly this point. GoogleTest by default turns an exception into a failure of that one test and goes on with the next, so the process lives on with the altered variables.

Suppose TEMP is "/var/tmp" and TMP is unset before the test, and GetTempFolder throws. With the present lines, TEMP stays at the "missing" path inside the scratch folder, and TMP stays at the scratch folder itself, which the destructor of tmp removes during unwinding. ScratchFolder's default constructor calls std::filesystem::temp_directory_path, which consults such variables, so a later test can fail merely because it creates a scratch folder. With a restoring object on the stack, the same unwinding sets TEMP back to "/var/tmp" and unsets TMP.

I want the restoration in a destructor, because it then covers the normal end, an early return and an exception alike. Wrapping the body in try and catch would need a rethrow and a second copy of the restoring loop, and it would still miss the return that an ASSERT performs. A GoogleTest fixture with TearDown would also work, but it is more structure than one test needs. A small class in the anonymous namespace, EnvironmentRestorer, follows the scope-bound style that the test already relies on with ScratchFolder.

The class keeps each name together with its saved value, so the hand-written bound of 4 in the loop is no longer needed. Today that bound has to agree with the length of names, and a fifth name would be saved but not restored if someone forgot to raise it. The distinction between an unset variable and one that is set but empty has to survive, so the value remains a std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The value is still copied straight away, since a later setenv may invalidate the pointer from getenv. Copying the object is disabled, because a copy would restore the variables a second time at some other moment.

Declaration order matters. The restorer has to be constructed before the first setenv, or it would save the altered values. I also declare it after tmp, so that it is destroyed first and the variables no longer name the scratch folder by the time that folder is removed.

Once restoration no longer depends on reaching the bottom, the first GetTempFolder check can be an ASSERT. The buffer is declared without an initial value, and a false answer probably leaves it unwritten. The present EXPECT_TRUE records the failure and then builds a std::wstring from that buffer anyway, which may read indeterminate characters up to some accidental zero. With ASSERT_TRUE a false answer ends the test right there. When the answer is true, the comparison with the scratch folder's path and the refusal for size 3 are checked just as they are now.

The expected results themselves stay as they are, so the test passes wherever it passes today. The file uses std::optional, std::string and std::vector without including their headers directly, and the class adds std::pair and std::initializer_list, so I include the standard headers for all of these. I see no need for a separate test of the class: it is a few lines of test support, and provoking an exception on purpose would only exercise C++ unwinding.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,31 @@
 using testing_support::HolderProcess;
 using testing_support::ErrorOf;
 using testing_support::ScratchFolder;
+
+// Remembers the named environment variables and puts them back when it goes out of scope, whether
+// the test runs to its end, returns early from an ASSERT or is left by an exception.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
+      // keeps "not set" apart from "set but empty", which matters when restoring.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Checks the path helpers against fixed strings and against real files in a scratch folder. The
 // text tests pin exact results, so a change in hashing, case folding or separator handling shows
@@ -165,28 +195,17 @@
 
 TEST(PathTempFolder, SkipsVariablesNamingMissingFolders) {
   ScratchFolder tmp;
-  const char* names[] = {"TEMP", "TMP", "TEMPORARY", "TMPDIR"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
-    // keeps "not set" apart from "set but empty", which matters when restoring.
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // Declared after tmp, so the variables are back before the folder they name is removed.
+  EnvironmentRestorer environment{"TEMP", "TMP", "TEMPORARY", "TMPDIR"};
   // TEMP names a folder that does not exist, so the answer has to come from TMP, the next
   // variable.
   setenv("TEMP", (tmp.path() / "missing").c_str(), 1);
   setenv("TMP", tmp.path().c_str(), 1);
   wchar_t buffer[MAX_PATH];
-  EXPECT_TRUE(GetTempFolder(buffer, MAX_PATH));
+  // ASSERT, because after a false answer the buffer may hold no text to compare.
+  ASSERT_TRUE(GetTempFolder(buffer, MAX_PATH));
   EXPECT_EQ(std::wstring(buffer), text::FromUtf8(tmp.path().string()));
   EXPECT_FALSE(GetTempFolder(buffer, 3));  // does not fit
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this loop and later
-  // tests get their environment back. The bound must match the number of names.
-  for (size_t i = 0; i < 4; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
 }
 
 }  // namespace
